WideUpper leaves some small letters as they are, so an upper-cased progress text can come out in mixed case. It misses the one-character Latin digraphs (dž, lj, nj), the accented Latin letters from U+0200 to U+021F, and Cyrillic letters after U+045F up to U+052F, such as the Ukrainian ґ. These should become capitals too, including digraphs in title case. Other characters must give the same result as today.

WideUpper changes each UTF-16 unit through a chain of ranges: ASCII, Latin-1, two groups of ranges up to 0x17E, and Cyrillic from 0x430 to 0x45F. A unit that matches none of these ranges is kept. That is right for digits and punctuation, but it also keeps real small letters. U+01C6, the one-character dž, lies above 0x17E and below 0x430, so it comes back as 0x1C6. The Ukrainian ґ, U+0491, lies above 0x45F and also comes back unchanged. Since SetText upper-cases list text through this function, a heading with such a letter has one small letter among capitals.

I prefer to extend the function by code ranges rather than use towupper from the standard library. The result of towupper depends on the process locale, and the present function gives the same answer everywhere. The new ranges go into a helper, upperExtended, in the anonymous namespace, and WideUpper calls it from a final else. The existing branches are tested first and keep their arithmetic, so čćđšž abc éý still gives ČĆĐŠŽ ABC ÉÝ.

The digraphs need their own rule, because each has three forms in a row: capital, title case and small. Subtracting the remainder of the offset from 0x1C4 modulo 3 leads every form to its capital. For 0x1C6 the offset is 2, so the result is 0x1C4. For 0x1C8, the title-case Lj, the offset is 4 and the remainder is 1, so the result is 0x1C7. A title-case digraph therefore changes as well, which is correct in text written wholly in capitals. A capital has remainder 0 and stays.

Most of the remaining letters come in pairs with an even capital, so clearing the low bit is enough: 0x491 becomes 0x490, and 0x21B, the Romanian ț, becomes 0x21A. The Cyrillic run from 0x4C1 to 0x4CE is the other way round, with odd capitals, so 0x4C2 has to become 0x4C1. The small letter 0x4CF has its capital at 0x4C0, away from its neighbours, and needs a case of its own. The codes from 0x482 to 0x489 are a sign and combining marks, not letter pairs, so the ranges must leave them out; clearing their low bit would turn one mark into another.

Each unit is still replaced by exactly one unit, so the length of the text does not change. The comment in WideUpper that says units outside the ranges pass unchanged becomes false and has to point to the helper. A test should pin all three forms of a digraph, both ends of each new range, the pair 0x4C1 and 0x4C2, the single case 0x4CF, and a mark such as 0x483 that must stay. WideUpper is public, so I still have to check that no caller compares its result with stored text; its purpose is probably display only.

@@ -46,6 +46,26 @@
 constexpr std::int64_t kSlowMs = 1500;
 constexpr std::int64_t kBeepAfterMs = 10000;
 
+// Upper case for the letters beyond the ranges that WideUpper handles itself: the Latin digraphs
+// in one character, the accented Latin letters of 0x200 to 0x21F and the Cyrillic letters of
+// 0x460 to 0x52F. Any other unit comes back unchanged.
+char16_t upperExtended(char16_t c) {
+    if (c >= 0x1C4 && c <= 0x1CC) {
+        // Each digraph has three forms in a row: capital, title case and small (0x1C4, 0x1C5 and
+        // 0x1C6 for the first one). All go to the capital.
+        c -= (c - 0x1C4) % 3;
+    } else if ((c >= 0x200 && c <= 0x21F) || (c >= 0x460 && c <= 0x481) ||
+               (c >= 0x48A && c <= 0x4BF) || (c >= 0x4D0 && c <= 0x52F)) {
+        // Pairs with an even capital. 0x482 to 0x489 are a sign and combining marks.
+        c &= ~1;
+    } else if (c >= 0x4C1 && c <= 0x4CE) {
+        if (!(c & 1)) --c;  // pairs with an odd capital
+    } else if (c == 0x4CF) {
+        c = 0x4C0;  // the one small letter that does not stand next to its capital
+    }
+    return c;
+}
+
 }  // namespace
 
 ProgressWindow::ProgressWindow(ProgressWindow** slot, bool show) : slot_(slot), show_(show) {}
@@ -232,7 +252,7 @@
 std::u16string WideUpper(std::u16string text) {
     // In the first Latin ranges capitals are even, so clearing the low bit does it (0x107 to
     // 0x106); in the next ones they are odd, so even codes drop by one (0x17E to 0x17D). Units
-    // outside the ranges pass unchanged.
+    // outside the ranges go to upperExtended, which knows the rarer letters and keeps the rest.
     for (char16_t& c : text) {
         if (c >= u'a' && c <= u'z') c -= 0x20;
         else if (c >= 0xE0 && c <= 0xFE && c != 0xF7) c -= 0x20;
@@ -240,6 +260,7 @@
         else if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) { if (!(c & 1)) --c; }
         else if (c >= 0x430 && c <= 0x44F) c -= 0x20;
         else if (c >= 0x450 && c <= 0x45F) c -= 0x50;
+        else c = upperExtended(c);
     }
     return text;
 }
